The node indices that GetC1Discontinuities reports can be wrong after post-processing. When the output is cleaned of coincident nodes, or when the increased quality passes insert nodes, the node list changes but the indices do not follow, so callers locate the tangent break at the wrong node. After cleaning, point removal and the extra passes, each index should still name the node that ends its stretch. If cleaning drops that node itself, the index should name the kept node it coincides with. A required node dropped by cleaning should leave that kept node required.

The C1 indices in _c1Nodes are positions in _nodes, so they hold only as long as nothing before them is inserted or removed. RunMain knows this for one step: when _pointsRemoval is set, it lowers each index by the number of dropped nodes before it. Two other steps also change the positions, and neither adjusts the indices.

The first is CleanOutputData, which runs just before point removal. It collects nodes within the point resolution of the last kept node and hands them to RemovePoints, which only calls _nodes->RemovePoints. Suppose a discontinuity is at index 10 and cleaning drops node 4. The node that was at 10 now sits at 9, but the index still says 10, which is the node after the break. The later removal block subtracts only its own drops, so the error of one survives it.

The second is the loop of extra quality passes. It copies the nodes to previous, empties _nodes and refills it, and AddPointAndInterpol may put new nodes inside an arc that is above Accept(). The code moves the flags to the node that now ends the arc, but it leaves _c1Nodes alone. Take an index of 6 and one node inserted in the arc ending at node 3. The old node 3 lands at 4 and the old node 6 at 7, while the index stays at 6, so the caller is pointed at the node before the break.

For removals I want the adjustment inside RemovePoints rather than a second copy of the loop in CleanOutputData. Both removal steps already go through that function, so the indices and the nodes then change together and neither caller has to remember it. The loop in RunMain has to go at the same time, otherwise removed nodes would be subtracted twice. If a derived class calls RemovePoints and corrects the indices itself, it would have the same double subtraction; that is probably not the case, but it has to be checked.

Cleaning can also drop the C1 node itself, because its only protections are for piece starts and for the very last node. The present comparison is strict, so an index equal to a dropped node would end up on the node after it, which is the wrong side of the break. I count drops at or before the index instead. With nodes 9 and 10 dropped, index 10 becomes 8, the last kept node before them and the one they coincide with. I could forbid cleaning from dropping such nodes, but that would change the cleaned output, and it is only the index that is wrong.

For point removal the change from a strict to a non-strict comparison should not matter, since required nodes are probably never listed there. The example already given in the code still holds: index 10 with nodes 3 and 7 removed becomes 8 under either comparison.

One gap remains if only the index moves. A dropped C1 node can carry FlagRequired, and that flag disappears with its row. When the chain is not cut there, point removal could then take the kept node too, and the index would slide back to an earlier node that is not at the break. So when cleaning drops node i, I merge its flags into node prev. Node i is never a piece start at that point, because the loop skips those, so the merge cannot create a new piece. The same handover applies to exact points, which are meant to stay nodes, and this is a visible effect: the node standing for a dropped exact point can no longer be removed afterwards.

For the passes, I record the node count in at before trying to split the arc. That is the position the end node would take without a split. After a split the end node is the last one stored, so the number of inserted nodes is the new count minus one minus at. Every index at or above at rises by that number. In the example, at is 3, the count becomes 5, one node was added, and 6 becomes 7.

This works across several splits because the indices are always expressed in the layout of the nodes stored so far followed by the old ones still to come. If the next split is in the arc ending at old node 8, at is 9, so the index 7 is below it and stays. If the split arc ends at the C1 node itself, the index equals at, so the comparison must include equality. I prefer this to a full map from old to new positions, which would need extra storage for the same answer.

A test should run a curve with a corner with cleaning on and with extra passes on, and compare each reported index with the last node of the matching piece from GetPiece, by accumulating piece sizes. It should make sure that a node really is dropped or inserted before the corner, since otherwise old and new code agree. Two corners are worth having, so that several shifts accumulate.

@@ -873,6 +873,8 @@
 
 // ---- post-processing ----
 
+// Removes the nodes within the point resolution of the last kept node before them; piece starts
+// and the very last node stay. RemovePoints moves the C1 indices accordingly.
 void XelMathInterpol::CleanOutputData() {
   const double eps = _tol.GetPointResolution();
   XelMathSetOfLongs drop;
@@ -883,10 +885,15 @@
       continue;
     }
     if (std::sqrt(SquareDistance(NodeAt(prev) + 1, NodeAt(i) + 1)) <= eps &&
-        i + 1 < _nodes->GetNumberOfPoints())
+        i + 1 < _nodes->GetNumberOfPoints()) {
       drop.AddElement(i);
-    else
+      // The kept node stands for the dropped one from here on: when that one was required, the
+      // later removal of points must not take the kept node away. Node i is no piece start here.
+      _nodes->SetCoordAtPoint(static_cast<double>(NodeFlags(prev) | NodeFlags(i)),
+                              NodeSize() + 1, prev);
+    } else {
       prev = i;
+    }
   }
   if (drop.GetNumberOfElements() > 0)
     RemovePoints(drop);
@@ -939,9 +946,22 @@
   }
 }
 
+// Removes the listed nodes and moves the C1 indices down with them. An index drops by the removed
+// nodes at or before it, so the index of a removed node falls on the last kept node before it.
+// Example: index 10 becomes 8 with nodes 3 and 7 removed, and also with nodes 9 and 10 removed.
 void XelMathInterpol::RemovePoints(const XelMathSetOfLongs& iIndices) {
-  if (iIndices.GetNumberOfElements() > 0)
-    _nodes->RemovePoints(iIndices);
+  const long removed = iIndices.GetNumberOfElements();
+  if (removed == 0)
+    return;
+  for (long c = 0; c < _c1Nodes.GetNumberOfElements(); ++c) {
+    const long index = _c1Nodes.GetElement(c);
+    long shift = 0;
+    for (long d = 0; d < removed; ++d)
+      if (iIndices.GetElement(d) <= index)
+        ++shift;
+    _c1Nodes.SetElement(c, index - shift);
+  }
+  _nodes->RemovePoints(iIndices);
 }
 
 // Samples the current arc at 255 interior points and returns the largest distance outside the
@@ -1224,19 +1244,11 @@
 
   if (_cleanOutput)
     CleanOutputData();
-  // Removal runs after the C1 indices are known, so each index drops by the removed nodes before
-  // it. Example: index 10 with nodes 3 and 7 removed becomes 8.
+  // Cleaning and removal run after the C1 indices are known; RemovePoints keeps these in step with
+  // the nodes in both cases.
   if (_pointsRemoval) {
     XelMathSetOfLongs drop;
     GetPointsToRemove(drop);
-    // Discontinuity indices move down with the removed nodes.
-    for (long c = 0; c < _c1Nodes.GetNumberOfElements(); ++c) {
-      long shift = 0;
-      for (long d = 0; d < drop.GetNumberOfElements(); ++d)
-        if (drop.GetElement(d) < _c1Nodes.GetElement(c))
-          ++shift;
-      _c1Nodes.SetElement(c, _c1Nodes.GetElement(c) - shift);
-    }
     RemovePoints(drop);
   }
   ComputeMaxError();
@@ -1255,10 +1267,16 @@
       }
       const double* prev = previous.GetPoints() + (i - 1) * (m + RowExtra);
       const double err = InterpolAtStep(prev, row, row[m]);
+      // The place of the arc's end node when nothing is inserted in the arc.
+      const long at = _nodes->GetNumberOfPoints();
       if (err > Accept() && AddPointAndInterpol(prev, row, _maxDepth, 0.0)) {
         // The flags of the replaced node move to the node that now ends its arc.
-        _nodes->SetCoordAtPoint(static_cast<double>(flags), m + 1,
-                                _nodes->GetNumberOfPoints() - 1);
+        const long end = _nodes->GetNumberOfPoints() - 1;
+        _nodes->SetCoordAtPoint(static_cast<double>(flags), m + 1, end);
+        // C1 indices at or after the end of the arc move up by the nodes inserted in it.
+        for (long c = 0; c < _c1Nodes.GetNumberOfElements(); ++c)
+          if (_c1Nodes.GetElement(c) >= at)
+            _c1Nodes.SetElement(c, _c1Nodes.GetElement(c) + end - at);
         continue;
       }
       _nodes->AddPoint(row);
